The cookie test of the embedded browser misjudges an engine that is slow or failing. An unanswered deletion is reported as "a process without pages deleted cookies" or as "deleted -1" cookies. A page that cannot be loaded is waited for until time runs out, and the message gives no cause. The half-minute limit does not hold while the engine keeps posting tasks, and a late answer or post can touch objects that are already gone. The waits should keep their limit, end when the awaited page fails, stay safe against late posts, and state what really happened. What the test demands of the cookies stays as it is.

The weakness lies in how this test waits, not in what it expects of cookies. `RunUntil` runs the tasks that the engine posts, and `Load` and `Delete` are built on it. When the engine answers promptly, everything works. When it is slow, fails or posts late, the helper can overrun its limit, use dead objects, or make the child print a false reason. For a test that drives a whole browser engine, those are the cases in which the output matters most.

The limit comes first. `RunUntil` promises false after half a minute, but it only consults `end` inside `wait_until` with a predicate. That overload returns the predicate's value, and it returns true straight away when a task is already queued, even if `end` has passed. Suppose the engine posts an event every few milliseconds and the awaited document never completes. At second 31 the queue still holds a task, so the present loop takes it and goes round again, and it can do so for as long as the tasks keep coming.

I therefore compare the clock with `end` after the wait as well, and give up when either no task came or the time is over. In the same example, the first pass that finds the clock at or past `end` returns false. The `while (!fnDone())` test still runs before that check, so a condition that the last task has just satisfied counts as success. An answer that is still queued when the limit passes is not taken, which is what a limit means.

The next problem is lifetime. `Delete` hands `DeleteCookies` a lambda that captures the local `nDeleted` by reference. If `RunUntil` gives up, `Delete` returns while that lambda may still be on its way to the queue. Any later `RunUntil` on the same owner would run it and write into a stack frame that no longer exists. Today the child stops at its first failed check, so the write probably never happens, but the helper is only safe because of what its caller happens to do.

I put the result into a `std::shared_ptr<int>` that the callback holds by value. An answer that comes after the wait then writes to an integer that is still alive and that nobody reads. It cannot be mistaken for the result of a later deletion either, because each call has its own integer. Making the result a member of the owner would avoid the dangling reference, but a late answer to one deletion could then pass as the answer to the next.

`Poster` has the same flaw on a larger scale. Its lambda captures `this` and locks `m_mutex` of the owner. The owner is a local of the child's function, whereas the browser thread probably runs until the process ends and may keep a copy of the poster. Between the end of that function and the exit of the child, a post would lock a destroyed mutex and push into a destroyed deque. That could crash a child whose checks had all passed.

So the mutex, the condition variable and the deque move into one `STaskQueue`, and both the owner and its posters hold it through a shared pointer. A post that arrives after the owner is gone lands in a queue that nobody runs, so its task never reaches the dead events object. I considered a flag that tells posters to stop, but the flag would itself have to outlive the owner. Sharing the queue solves the problem without a second mechanism.

Then there is `Load`, which only knows success. It waits until `m_strLoaded` equals the requested address, and the owner ignores `OnNavigateError`, which `IWebPageEvents` offers for an HTTP status of 400 or more and for a network failure with status 0. If the connection for `/login` fails, the engine should report status 0, yet the present code drops that report and keeps waiting. It finally prints "the pages did not load", which names neither the page nor the cause.

With the new lines, the owner records the error and the wait ends on it, so the same failure gives "/login did not load: failed with status 0" as soon as the event has run. If neither event comes, the text ends in "time ran out". The two first pages are loaded in a loop so that the message can carry the path, and the load after the deletion adds the same cause to its text.

I accept an error only when its address equals `m_strAwaited`. A blank page may still be loading when the first `Navigate` is made, and the engine might report that abandoned load as a failure. Ending the wait on it would break a test that passes today. Should an error arrive under a slightly different spelling of the address, the wait simply runs to its limit, as it does at present. `Load` also clears the old error first, so that a failure left from an earlier page cannot decide the next one.

The deletion messages need the same honesty. `Delete` returns -1 when no answer came, but the first check only tests for a result other than 0, so a missing answer is printed as "a process without pages deleted cookies". The later checks would print "another host's deletion deleted -1" and "deleted -1 of the two named cookies". Each of these sends the reader looking for a cookie bug when the engine simply stayed silent.

`DeletionText` turns the result into words: -1 becomes "was not answered", and 1 becomes "deleted 1 cookies". The plural is clumsy for one cookie, but the number is what a reader needs. The conditions themselves do not change: the process without pages and the foreign host must still give 0, and the three names passed for 127.0.0.1 must still give 2. Hence -1 still fails every one of these checks, only with a true explanation.

I add no separate test for the helper, because the existing case already goes through both kinds of wait and should pass just as before. The path of an unanswered deletion would need an engine that stalls on demand, which this test has no means to arrange. What must stay pinned is the contract with the engine: the counts 0, 0 and 2, the three cookies sent before the deletion, and `keep=1` alone afterwards. All of those demands remain in force.

@@ -22,54 +22,83 @@
 
 namespace {
 
-// The page's events and the tasks posted to this thread, run as the test waits.
+// The page's events and the tasks posted to this thread, run as the test waits. The browser
+// thread may post after this object is gone, so the posters share the queue with it.
 class CCookiePageOwner : public IWebPageEvents {
 public:
     void OnDocumentComplete(const CWString& strUrl) override { m_strLoaded = strUrl.ToUtf8(); }
+    // An error of another address does not end the wait for the awaited one.
+    void OnNavigateError(const CWString& strUrl, int nStatus) override
+    {
+        if (strUrl.ToUtf8() == m_strAwaited)
+            m_strLoadError = "failed with status " + std::to_string(nStatus);
+    }
 
     FWebTaskPoster Poster()
     {
-        return [this](std::function<void()> fnTask) {
-            const std::lock_guard lock(m_mutex);
-            m_aTasks.push_back(std::move(fnTask));
-            m_posted.notify_all();
+        return [spQueue = m_spQueue](std::function<void()> fnTask) {
+            const std::lock_guard lock(spQueue->mutex);
+            spQueue->aTasks.push_back(std::move(fnTask));
+            spQueue->posted.notify_all();
         };
     }
-    // Runs posted tasks until the condition holds; false after half a minute.
+    // Runs posted tasks until the condition holds; false after half a minute, even when tasks
+    // keep coming.
     bool RunUntil(const std::function<bool()>& fnDone)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fnDone()) {
-            std::unique_lock lock(m_mutex);
-            if (!m_posted.wait_until(lock, end, [this] { return !m_aTasks.empty(); }))
+            std::unique_lock lock(m_spQueue->mutex);
+            // With a task at hand the wait succeeds at any time, so the limit is checked as well.
+            const bool bTask = m_spQueue->posted.wait_until(lock, end, [this] { return !m_spQueue->aTasks.empty(); });
+            if (!bTask || std::chrono::steady_clock::now() >= end)
                 return false;
-            std::function<void()> fnTask = std::move(m_aTasks.front());
-            m_aTasks.pop_front();
+            std::function<void()> fnTask = std::move(m_spQueue->aTasks.front());
+            m_spQueue->aTasks.pop_front();
             lock.unlock();
             fnTask();
         }
         return true;
     }
+    // False when the page failed or did not come in time; GetLoadError says which.
     bool Load(CWebPage& page, const std::string& strUrl)
     {
         m_strLoaded.clear();
+        m_strLoadError.clear();
+        m_strAwaited = strUrl;
         page.Navigate(CWString::FromUtf8(strUrl));
-        return RunUntil([&] { return m_strLoaded == strUrl; });
+        if (!RunUntil([&] { return m_strLoaded == strUrl || !m_strLoadError.empty(); }))
+            m_strLoadError = "time ran out";
+        return m_strLoadError.empty();
     }
+    const std::string& GetLoadError() const { return m_strLoadError; }
+    // The number of cookies deleted; -1 when no answer came in time.
     int Delete(const std::string& strHost, const std::vector<CWString>& astrNames)
     {
-        int nDeleted = -1;
+        // Shared with the callback, which may still run after this wait was given up.
+        const auto spDeleted = std::make_shared<int>(-1);
         CWebPage::DeleteCookies(
-            CWString::FromUtf8(strHost), astrNames, [&](int n) { nDeleted = n; }, Poster());
-        return RunUntil([&] { return nDeleted >= 0; }) ? nDeleted : -1;
+            CWString::FromUtf8(strHost), astrNames, [spDeleted](int n) { *spDeleted = n; }, Poster());
+        return RunUntil([&] { return *spDeleted >= 0; }) ? *spDeleted : -1;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_posted;
-    std::deque<std::function<void()>> m_aTasks;
+    struct STaskQueue {
+        std::mutex mutex;
+        std::condition_variable posted;
+        std::deque<std::function<void()>> aTasks;
+    };
+    const std::shared_ptr<STaskQueue> m_spQueue = std::make_shared<STaskQueue>();
+    std::string m_strAwaited;
     std::string m_strLoaded;
+    std::string m_strLoadError;
 };
+
+// The result of CCookiePageOwner::Delete in words, for the text of a failure.
+std::string DeletionText(int nDeleted)
+{
+    return nDeleted < 0 ? std::string("was not answered") : "deleted " + std::to_string(nDeleted) + " cookies";
+}
 
 std::string CookieHeaderOf(CHttpTestServer& server, const std::string& strQuery)
 {
@@ -87,8 +116,8 @@
         std::fprintf(stderr, "%s\n", strWhat.c_str());
         return false;
     };
-    if (owner.Delete("127.0.0.1", {u"u2"}) != 0)
-        return fnFail("a process without pages deleted cookies");
+    if (const int n = owner.Delete("127.0.0.1", {u"u2"}); n != 0)
+        return fnFail("the deletion in a process without pages " + DeletionText(n));
     CHttpTestServer server;
     server.SetAnswer("/login", "<html><body>in</body></html>",
                      "Content-Type: text/html\r\nSet-Cookie: u2=token; Path=/\r\n"
@@ -99,19 +128,20 @@
     const std::unique_ptr<CWebPage> spPage = CWebPage::Create(&owner, options, owner.Poster());
     if (!spPage)
         return fnFail("no page");
-    if (!owner.Load(*spPage, server.Url("/login")) || !owner.Load(*spPage, server.Url("/account/echo?before")))
-        return fnFail("the pages did not load");
+    for (const char* pszPath : {"/login", "/account/echo?before"})
+        if (!owner.Load(*spPage, server.Url(pszPath)))
+            return fnFail(std::string(pszPath) + " did not load: " + owner.GetLoadError());
     const std::string strBefore = CookieHeaderOf(server, "?before");
     if (strBefore.find("u2=token") == std::string::npos || strBefore.find("yn=1") == std::string::npos ||
         strBefore.find("keep=1") == std::string::npos)
         return fnFail("the cookies were not set: " + strBefore);
 
     if (const int n = owner.Delete("partner.example", {u"u2", u"yn"}); n != 0)
-        return fnFail("another host's deletion deleted " + std::to_string(n));
+        return fnFail("another host's deletion " + DeletionText(n));
     if (const int n = owner.Delete("127.0.0.1", {u"u2", u"yn", u"sh"}); n != 2)
-        return fnFail("deleted " + std::to_string(n) + " of the two named cookies");
+        return fnFail("the deletion of the two named cookies " + DeletionText(n));
     if (!owner.Load(*spPage, server.Url("/account/echo?after")))
-        return fnFail("the page did not load again");
+        return fnFail("the page did not load again: " + owner.GetLoadError());
     const std::string strAfter = CookieHeaderOf(server, "?after");
     if (strAfter != "keep=1")
         return fnFail("after the deletion the page sent: " + strAfter);
